GUI statements and functions silently alter some of the numbers a program gives them. A count or size with a fraction is cut, one beyond the integer range is clamped, and a NaN becomes 0, or 1 where a truth value is expected. An infinite or NaN coordinate is passed on without a word. The program just looks wrong. When the interpreter runs at the note level or a more verbose one, each such argument should be reported before the call, with its position, the value given and, where converted, the value used. Results and default output must stay the same.

Every GUI statement and function gets its arguments through the `held` specialisations, one for each kind. `held<Int>` pops a number and stores only `to_int(pop_number())`, and `held<Bool>` stores only 0 or 1. Once `pop` returns, the number the program computed is gone, so no later step can tell that it was changed. `held<Num>` keeps its double, but passes it on without looking at it.

The conversion itself is right. `to_int` truncates toward zero, clamps to the ends of the 32-bit range and maps a NaN to 0, so nothing is undefined. What is missing is any way for the author of a program to learn that it happened. A control that is one pixel short or an index that is one too low gives no hint of where to look.

The most awkward case is floating-point rounding. A program that computes 0.29*100 holds 28.999999999999996, and an integer argument then receives 28. The author expects 29, and printing the number with ordinary precision probably shows 29 as well. Under the present lines `get` returns 28 and that is all. With the change `get` still returns 28, but at the note level the user reads that the argument has a fraction and that 28.999999999999996 is cut to 28.

The diagnostics already have a suitable level. `eNOTE` lies just beyond `eWARNING`, and `debugging()` compares `infolevel` in the same direction, so testing `infolevel >= eNOTE` selects the note level and the debug level. I choose a note over a warning because cutting a fraction is documented behaviour and often intended, as when a window's width is halved. A warning would probably disturb programs that are perfectly fine today.

I test `infolevel` myself before looking at any argument, instead of leaving the filtering to `errorf`. A run below the note level then does one integer comparison per statement, formats no text, and leaves the counters and the shared message buffer alone. That is the plainest way to guarantee that the default output does not move.

The check belongs to the kinds, because each kind knows what a surprising value is. `held<Int>` keeps the popped double beside the converted one and reports when the two differ. A NaN compares unequal to everything, so the same test catches it. Negative zero equals 0 and stays silent, which is right, since nothing of interest is lost.

`held<Bool>` needs a narrower rule. Turning 0.5 or 7 into 1 is the very meaning of a truth value, so a note there would be noise. A NaN is different: it is unequal to 0 and therefore counts as 1, while `truth` in the interpreter's operations treats a NaN as false. That is worth telling, and the value used must be given as 1. `held<Num>` converts nothing, so it only reports values that are not finite and says that they are passed on. `held<Str>` has nothing to say.

For integers the message has to separate three causes. A NaN is tested first. Otherwise, if the truncated number equals the value used, only a fraction was lost; if it does not, the number was clamped. This order also handles the edge of the range: 2147483647.5 truncates to 2147483647, which is what `to_int` returns, so it is described as a lost fraction and not as out of range. An argument of 3000000000 reaches the GUI as 2147483647, today without comment, and afterwards with a note that it is limited to that value.

The text of the given number needs care. With 15 significant digits the value from the rounding example prints as 29, and a message that 29 is cut to 28 would look like a fault in the interpreter. With 17 digits always, 12.7 would print as 12.699999999999999. I therefore try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same number. Seventeen digits always suffice for a finite double. A NaN never equals itself, so the loop runs to its end for it and still leaves valid text. `std::to_chars` would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and two C functions avoid that dependency.

An argument is identified by its position, counted from 1 in source order, and by the name of the statement's or function's entry in the tables. The tuple is already in source order, although the popping runs backwards, so the reports go through it forwards. The macros that build the calls have `name` at hand for `ti_##name`, so stringising it costs nothing, and the file's `static_assert` messages already name functions this way. The tables also carry a `syntax` column, which might read better, but I do not want to depend on its exact form here.

The report comes after `stamp` and before the call. If the GUI then rejects the value and ends the run, the note explaining it is already out. Doing it inside `pop` would be simpler in one respect, but the position is not known there, and several notes would come out last argument first. All values are copied into the `held` objects before anything is reported, so the value stack plays no part at that point.

Commands that this build does not provide go through `not_compiled`, and I leave that path as it is. Their arguments never reach the GUI and the program stops with its own message, so a remark about a converted number would only distract. Both `run_statement` and `run_function` gain the name as a parameter. They sit in the unnamed namespace and are reached through the macros, so callers of `gui_function` and of the statement routines see no difference in signature or result.

One detail concerns statements without arguments. Their index sequence is empty, the fold expands to nothing, and the name parameter is then never read. I mark it `[[maybe_unused]]` so that a strict warning setting does not trip over it.

A test should run a statement with an integer argument at the note level and pin the three integer messages, using 28.999999999999996, 3000000000 and a NaN. It should also pin silence for a whole number, for negative zero and for 0.5 given as a truth value, and a note for a NaN truth value and an infinite coordinate. The same inputs at the default level should produce no new output and hand the same values to the call. Any existing test that compares the full debug output of a GUI program still has to be checked, because a fractional integer argument there now adds a line.

@@ -1,8 +1,13 @@
 // The interpreter's routines of the GUI statements and functions, generated from the tables
 // of gui/statements/: each pops its arguments (last first) by their kinds, stamps the
 // statement's line and file into the application object and calls its `ti_` function. No
-// Qt here; the GUI library is loaded by the first `ti_` call that needs it.
+// Qt here; the GUI library is loaded by the first `ti_` call that needs it. At the note level
+// and the more verbose ones, a number that the conversion to its kind changes, or that is
+// passed on without being finite, is reported before the call.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,21 +31,82 @@
     ti_SetCurrentLineNumber(cmd->line, cmd->lib ? cmd->lib->shortname : "main", tov_app);
 }
 
-// One popped argument of the given kind, kept until the call has returned.
+// The argument that a note is about: the name of its statement or function in the tables,
+// and its position in source order, counted from 1.
+struct argument_place {
+    const char *name;
+    std::size_t position;
+};
+
+// A number in as few digits, from 15 to 17, as read back to the same number: a value just
+// below 29 must not show as 29 beside the 28 it is cut to.
+std::string exact_text(double number)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// Reports an argument whose conversion to an integer changed its value.
+void note_changed(const argument_place &place, double given, int used)
+{
+    if (std::isnan(given))
+        errorf(eNOTE, "argument %zu of %s is not a number: %d is used", place.position,
+               place.name, used);
+    else if (std::trunc(given) == used)
+        errorf(eNOTE, "argument %zu of %s has a fraction: %s is cut to %d", place.position,
+               place.name, exact_text(given).c_str(), used);
+    else
+        errorf(eNOTE, "argument %zu of %s is out of range: %s is limited to %d", place.position,
+               place.name, exact_text(given).c_str(), used);
+}
+
+// One popped argument of the given kind, kept until the call has returned; `note` reports
+// a value that the program's author may not expect the GUI to get.
 template <class Kind> struct held;
 template <> struct held<Num> {
     double value = 0;
     void pop() { value = pop_number(); }
+    void note(const argument_place &place) const
+    {
+        if (!std::isfinite(value))
+            errorf(eNOTE, "argument %zu of %s is not a finite number: %s is passed on",
+                   place.position, place.name, exact_text(value).c_str());
+    }
     double get() const { return value; }
 };
 template <> struct held<Int> {
+    double given = 0;
     int value = 0;
-    void pop() { value = to_int(pop_number()); }
+    void pop()
+    {
+        given = pop_number();
+        value = to_int(given);
+    }
+    void note(const argument_place &place) const
+    {
+        if (given != value) // true for a NaN as well
+            note_changed(place, given, value);
+    }
     int get() const { return value; }
 };
 template <> struct held<Bool> {
+    double given = 0;
     int value = 0;
-    void pop() { value = pop_number() != 0 ? 1 : 0; }
+    void pop()
+    {
+        given = pop_number();
+        value = given != 0 ? 1 : 0;
+    }
+    void note(const argument_place &place) const
+    {
+        if (std::isnan(given))
+            note_changed(place, given, value);
+    }
     int get() const { return value; }
 };
 template <> struct held<Str> {
@@ -50,6 +116,7 @@
         const char *text = pop_string();
         value = text ? text : "";
     }
+    void note(const argument_place &) const {}
     const char *get() const { return value.c_str(); }
 };
 
@@ -65,7 +132,20 @@
                           held_arguments);
     }
 
+    // Reports the surprising arguments in source order, if notes are wanted at all.
+    void note(const char *name) const
+    {
+        if (infolevel >= eNOTE)
+            note_all(name, std::index_sequence_for<Kinds...>{});
+    }
+
   private:
+    template <std::size_t... I>
+    void note_all([[maybe_unused]] const char *name, std::index_sequence<I...>) const
+    {
+        (std::get<I>(held_arguments).note({name, I + 1}), ...);
+    }
+
     template <std::size_t... I> void pop_all(std::index_sequence<I...>)
     {
         constexpr std::size_t count = sizeof...(Kinds);
@@ -88,10 +168,11 @@
 }
 
 template <class Arguments, class Function>
-void run_statement(const command *cmd, Function &function)
+void run_statement(const command *cmd, const char *name, Function &function)
 {
     const typename popped_of<Arguments>::type arguments;
     stamp(cmd);
+    arguments.note(name);
     arguments.call(function);
 }
 
@@ -108,10 +189,12 @@
     push_string(text ? text : "");
 }
 
-template <class Arguments, class Function> void run_function(const command *cmd, Function &function)
+template <class Arguments, class Function>
+void run_function(const command *cmd, const char *name, Function &function)
 {
     const typename popped_of<Arguments>::type arguments;
     stamp(cmd);
+    arguments.note(name);
     push_result(arguments.call(function));
 }
 
@@ -140,7 +223,7 @@
 #define TOV_ROUTINE_GUI(routine, name, kinds)                                                      \
     void routine(command *cmd)                                                                     \
     {                                                                                              \
-        run_statement<List<TOV_UNPAREN kinds>>(cmd, ti_##name);                                    \
+        run_statement<List<TOV_UNPAREN kinds>>(cmd, #name, ti_##name);                             \
     }
 #define TOV_ROUTINE_QUEUED TOV_ROUTINE_GUI
 #define TOV_ROUTINE_POLL TOV_ROUTINE_GUI
@@ -160,7 +243,7 @@
 
 void gui_function(command *cmd, int code)
 {
-#define TOV_FUNCTION_GUI(name, kinds) run_function<List<TOV_UNPAREN kinds>>(cmd, ti_##name)
+#define TOV_FUNCTION_GUI(name, kinds) run_function<List<TOV_UNPAREN kinds>>(cmd, #name, ti_##name)
 #define TOV_FUNCTION_QUEUED TOV_FUNCTION_GUI
 #define TOV_FUNCTION_POLL TOV_FUNCTION_GUI
 #define TOV_FUNCTION_CALLER TOV_FUNCTION_GUI
